On the audio options page, choosing a new quality, frequency or channel format reopens the sound device, but nobody checks whether that worked. If the device rejects the new format, the game falls silent while the row shows the rejected format as if it were in use.

When a format cannot be opened but the previous one still can, the previous format should come back, in the settings and in what is heard, and the chosen row's help should say so. If neither opens, the player's choice should stand as it does today, with help saying that the device does not open.

The weakness is at the end of `ChangeDevice`. By then `Device`, a reference to the player's settings record, already holds the new format. The function calls `ActiveSoundSystem->Mixer.OpenDevice(Device)` and drops the result. The comment there calls a device that does not reopen the sound system's own concern. But `OpenDevice` returns a bool, and its contract says that false leaves the mixer without a device. So nobody acts on the failure: the page ignores it, and the mixer simply stays closed.

The player sees this as a contradiction. `SetDeviceRows` builds its labels purely from the settings, so after a failed open the row announces the rejected format while nothing plays. The only ways out are to guess that the last choice caused the silence and choose again, or to restart. The page is the right place to repair this, because it knows both the format that worked a moment ago and the one the player just asked for.

Take a choice that moves `Device.Frequency` from 22050 to 11025 on a device that opens only at 22050. Today the record ends at 11025, the row reads "Frequency : 11025 Hz", and the mixer has no device. With the new behaviour the open at 11025 fails, the open with the saved format succeeds, and `Device` goes back to 22050. The row reads "Frequency : 22050 Hz", its help reads "The sound device refused this format", and sound continues. A quality choice works the same way: if 8 bits is refused, the label returns to "Quality : 16 bits".

To go back, I need the format from before the switch, so `ChangeDevice` copies `Device` into `Previous` as its first step. The whole record is three plain fields, so a copy costs nothing and spares me an inverse for every row. Running the toggle a second time would be shorter, but it is only an undo if every toggle is its own inverse. That need not hold for the frequency row if the starting value is something other than the two rates it switches between. Restoring the copy is correct for any starting value.

The harder question is what to do when the previous format fails as well. That is a machine with no usable output, or one whose device has just been unplugged, and the failure says nothing about the chosen format. Reverting there would make the three rows look dead: each choice would snap back, although today it sticks. The settings record is also still useful without a device, because a later open can use it. So in that case the choice stands exactly as it does now, and only the help text changes.

In that same case I open the chosen format once more before giving up. The mixer keeps a `Settings` field of its own and probably records the format it was last asked for, so stopping after the attempt with `Previous` could leave it disagreeing with the player's settings. Ending on the chosen format matches what the mixer is asked for last today. If the device happens to come back at that moment, the attempt succeeds and the choice is simply accepted. The price is up to three open attempts on a dead device, which is acceptable for a deliberate menu choice.

There are therefore three results to tell apart, and a bool cannot carry them. I use a small enum in the anonymous namespace, `EDeviceOutcome`, with `Accepted`, `Refused` and `NoDevice`, and `DeviceHelp` turns it into the text for the row. `ChangeDevice` could return the text itself, but then the device logic and the wording would be tied together in one function. With no active sound system nothing can refuse a format, so that path stores the choice and reports `Accepted`, as does the default case for rows that are not device rows.

For showing the message, `FMenuItem` already has a `Help` string beside its `Text`, and the device rows have it empty. Using it needs no extra page and no extra key press, whereas a dialog would interrupt the player for something already put right. The message goes on the row that was chosen, which is where the player is looking.

A message must not outlive its cause. `SetDeviceRows` now assigns whole items with an empty help, and it runs after every choice, so an old notice disappears when the player picks another row or comes back from the music or sound page. The help for the current choice is written after that call, because the reverse order would erase it. For the music and sound rows the outcome stays `Accepted`, whose help is empty, so writing it to `Menu.Items[*Chosen]` is harmless.

The signature of `RunAudioMenu` does not change, and neither do the label texts. The options menu that opens this page calls it exactly as before. When an open succeeds, the settings, the labels and the single `OpenDevice` call are the same as today. The opening comment does need to mention the fallback, and the remark about the sound system's own concern has to go because it stops being true.

A test should cover the path without a sound system, where the choice is stored and the label follows. It should also cover a published system on a machine where no device opens, where the choice must still stand. The refused case needs a device that accepts one format and rejects another, and `FMixer` offers no obvious way to fake that, so it probably has to be checked by hand on real hardware.

@@ -1,8 +1,9 @@
 /*
  * Runs the audio options page. Its first two rows open the music and sound pages, and rows 2 to 4
  * toggle the output device's format. Each choice is applied, the device rows are rewritten from
- * the settings, and the page runs again. It leaves when RunMenu gives no choice or the back row is
- * chosen.
+ * the settings, and the page runs again. A format that the device refuses is taken back when the
+ * previous one still opens, and the help of the chosen row tells the player. The page leaves when
+ * RunMenu gives no choice or the back row is chosen.
  */
 #include "FrontEnd/Menus/Options/OptionsPages.h"
 #include "FrontEnd/Menus/Runner/MenuRunner.h"
@@ -20,16 +21,43 @@
     Channels = 4,
 };
 
+// What became of a choice on a device row.
+enum class EDeviceOutcome : uint8_t
+{
+    // The format is in use, or no sound system runs that could refuse it.
+    Accepted = 0,
+    // The format did not open; the previous one is back.
+    Refused = 1,
+    // Neither format opened; the choice stands without sound.
+    NoDevice = 2,
+};
+
+// The help of the chosen row; empty when there is nothing to tell.
+const char* DeviceHelp(EDeviceOutcome Outcome)
+{
+    switch (Outcome)
+    {
+    case EDeviceOutcome::Refused:
+        return "The sound device refused this format";
+    case EDeviceOutcome::NoDevice:
+        return "The sound device does not open";
+    default:
+        return "";
+    }
+}
+
 void SetDeviceRows(FMenu& Menu, const Sound::FDeviceSettings& Device)
 {
     // These writes assume rows 2 to 4 exist, which RunAudioMenu sets up before the first call.
-    Menu.Items[2].Text = FormatText("Quality : %d bits", {Device.bEightBit ? 8 : 16});
-    Menu.Items[3].Text = FormatText("Frequency : %d Hz", {Device.Frequency});
-    Menu.Items[4].Text = Device.bMono ? "Channels : Mono" : "Channels : Stereo";
+    // The empty help clears the notice of an earlier choice.
+    Menu.Items[2] = {FormatText("Quality : %d bits", {Device.bEightBit ? 8 : 16}), ""};
+    Menu.Items[3] = {FormatText("Frequency : %d Hz", {Device.Frequency}), ""};
+    Menu.Items[4] = {Device.bMono ? "Channels : Mono" : "Channels : Stereo", ""};
 }
 
-void ChangeDevice(Sound::FDeviceSettings& Device, EAudioRow Row)
+EDeviceOutcome ChangeDevice(Sound::FDeviceSettings& Device, EAudioRow Row)
 {
+    const Sound::FDeviceSettings Previous = Device;
     switch (Row)
     {
     case EAudioRow::Quality:
@@ -44,14 +72,22 @@
         break;
     default:
         // Rows other than the three device rows change nothing and do not reopen the device.
-        return;
+        return EDeviceOutcome::Accepted;
     }
-    if (ActiveSoundSystem)
+    // The player hears the new format at once; without a sound system it is only stored.
+    if (!ActiveSoundSystem || ActiveSoundSystem->Mixer.OpenDevice(Device))
     {
-        // The player hears the new format at once; a device that does not
-        // reopen is the sound system's own concern.
-        ActiveSoundSystem->Mixer.OpenDevice(Device);
+        return EDeviceOutcome::Accepted;
     }
+    // The failed open left the mixer without a device, so the previous format is opened again.
+    if (ActiveSoundSystem->Mixer.OpenDevice(Previous))
+    {
+        Device = Previous;
+        return EDeviceOutcome::Refused;
+    }
+    // The format is not to blame, so the choice stands. The last try is made with it, so that the
+    // mixer and the settings agree.
+    return ActiveSoundSystem->Mixer.OpenDevice(Device) ? EDeviceOutcome::Accepted : EDeviceOutcome::NoDevice;
 }
 } // namespace
 
@@ -82,6 +118,7 @@
         }
         // The back row (5) has already returned, so only rows 0 to 4 reach this cast.
         const auto Row = static_cast<EAudioRow>(*Chosen);
+        auto Outcome = EDeviceOutcome::Accepted;
         if (Row == EAudioRow::Music)
         {
             RunMusicMenu(Context, Settings);
@@ -92,10 +129,11 @@
         }
         else
         {
-            ChangeDevice(Settings.SoundDevice, Row);
+            Outcome = ChangeDevice(Settings.SoundDevice, Row);
         }
         // Labels are rewritten after every choice, including a return from the music or sound
-        // page.
+        // page. The notice comes second because the rewrite clears the help.
         SetDeviceRows(Menu, Settings.SoundDevice);
+        Menu.Items[*Chosen].Help = DeviceHelp(Outcome);
     }
 }
